The generator tests compare the encoded pictures and sounds only with a second run and with the committed files, and those files come from the same encoders. An encoder that writes a wrong size, sample rate or sample value therefore passes as soon as its output is committed. We want the tests to read the PNG and WAV bytes on their own terms: the PNG structure and stated dimensions for the sample pictures, and the WAV format, rate and samples for the sample sounds. Clipping of samples outside -1..1, and a rate other than the usual one, should be covered too.

The two matching tests rest on equality. For a picture, `png` is compared with the encoding of a second drawing and with the file under `/art/`. For a sound, the two sample vectors are compared with each other, and the encoded bytes are compared with the file under `/sounds/`. These checks catch a generator that is not repeatable, and they catch a recipe that was changed without regenerating the asset.

They do not catch an encoder that is wrong in a stable way. The comment at the top says that a changed drawing or recipe is regenerated before it lands, so the committed file is itself output of the encoder under test. If `EncodePng` or `EncodeWav` changes for the worse and the assets are regenerated, both sides of the comparison carry the same mistake. What is missing is a reader that shares no code with the encoders and that knows the format and the input.

Take a picture 64 wide and 32 high, and an encoder that swaps the two numbers in the header. Bytes 16 to 23 then hold 32 followed by 64. Under the present checks, two runs agree, the regenerated file agrees, and the test passes. With an independent reading, the number at byte 16 is expected to be 64 but is 32, so the check fails. A square picture would hide this particular slip, so the check is only as strong as the sample names that are not square.

The same holds for sound. Suppose a sample of 0.5 is scaled by 32767 and truncated, which gives 16383, or 0x3FFF. WAV stores the low byte first, so the file should hold FF 3F. An encoder that writes 3F FF still agrees with itself and with its own committed output. A reader that follows the format gets -193 from those bytes, which is about -0.006 after division by 32768. That is roughly 0.506 away from the sample, far beyond any rounding.

I considered pulling in an image or audio library to decode the files, but this test would then need a new dependency for a few fields. I also considered hard-coding expected header bytes for each asset, but that only repeats the comparison with the committed file in another form. A small reader inside the test is enough, because the useful facts sit at places that the formats define, and the expected values are already at hand in the `Picture` and the sample vector.

For PNG I check the eight signature bytes, the `IHDR` tag, and the width and height after it. I also check that `rgba` holds four bytes per pixel, since a picture whose buffer disagrees with its own dimensions makes the header check meaningless. Then I walk the chunks by their lengths. The last one has to be `IEND`, and the walk has to stop exactly at the end of the file, which exposes a wrong length or a truncated tail. I do not verify checksums or decompress the pixel data. That would mean writing an inflater in a test, and the structure and dimensions are the part that can be read cheaply.

For WAV I search for the chunks rather than assume that the samples begin at a fixed offset. The format allows other chunks, and an odd-sized chunk is followed by a padding byte, so the walk skips that byte. The reader checks the `RIFF` size, the `WAVE` tag, PCM format 1, one channel and 16 bits. It returns the rate and the decoded samples, so each test can compare them with what it passed in. If there is no `fmt ` chunk, the rate stays 0 and the comparison fails, so the format checks cannot be skipped unnoticed.

The decoded samples cannot equal the floats exactly, and the test should not dictate whether the encoder scales by 32767 or 32768, or whether it rounds or truncates. I compare the largest difference with 0.001, which is about 33 steps of a 16-bit sample. The choice of scale and rounding costs only a step or two, while swapped bytes or a wrong sign land far outside the limit on any audible clip. I clamp the expected sample to -1..1 first, because `EncodeWav` is documented to clip.

Clipping deserves its own case, since synthesised clips are documented to stay within the range and so probably never exercise it. I encode 0, 1, 2, -1 and -2. Without clipping, 2 scaled by 32767 is 65534, which wraps to -2 in 16 bits, so requiring the value for 2 to be at least the value for 1 catches it. I use an ordering rather than equality because an encoder that clips after scaling may give -32768 for -2 and -32767 for -1, and that is still correct clipping.

The same case passes 8000 as the rate. The matching test always passes `kSampleRate`, so an encoder that ignored its `rate` argument and wrote 44100 would look right there. With 8000, the header has to follow the argument.

Malformed output must fail the test instead of reading out of bounds, so the byte readers use `at()`, whose exception the test framework reports as a failure. The existing equality checks stay as they are, because they answer a different question: whether the committed assets are current. The readers and the sample comparison need `std::clamp`, `std::max`, `std::abs` and `std::size_t`, so the standard headers for those come in, and the opening comment should also say that the contents of the files are checked.

@@ -1,8 +1,12 @@
 // The generators: the same bytes on every run and equal to the committed files (so a changed
-// drawing or recipe is regenerated before it lands), and a name without a drawing or recipe is
-// reported instead of silently skipped.
+// drawing or recipe is regenerated before it lands), files that state and hold what went into them
+// when read without the encoders, and a name without a drawing or recipe is reported instead of
+// silently skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +38,74 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The committed files come from the encoders under test, so the readers below follow the PNG and
+// WAV formats on their own. Reading past the end throws, which fails the test.
+std::uint32_t BigEndian(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes.at(at + i);
+  return value;
+}
+
+std::uint32_t LittleEndian(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = size; i > 0; --i) value = (value << 8) | bytes.at(at + i - 1);
+  return value;
+}
+
+std::string ReadTag(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::string tag;
+  for (std::size_t i = 0; i < 4; ++i) tag += static_cast<char>(bytes.at(at + i));
+  return tag;
+}
+
+void ExpectPngOf(const art_gen::Picture& picture, const std::vector<std::uint8_t>& png) {
+  const auto width = static_cast<std::uint32_t>(picture.width);
+  const auto height = static_cast<std::uint32_t>(picture.height);
+  EXPECT_EQ(picture.rgba.size(), std::size_t{4} * width * height);
+  // The signature: 0x89 "PNG", then CR LF 0x1A LF.
+  EXPECT_EQ(BigEndian(png, 0), 0x89504E47u);
+  EXPECT_EQ(BigEndian(png, 4), 0x0D0A1A0Au);
+  EXPECT_EQ(ReadTag(png, 12), "IHDR");
+  EXPECT_EQ(BigEndian(png, 16), width);
+  EXPECT_EQ(BigEndian(png, 20), height);
+  // Each chunk is a length, a tag, the data and a checksum; the last one ends the file.
+  std::string tag;
+  std::size_t at = 8;
+  while (at < png.size()) {
+    tag = ReadTag(png, at + 4);
+    at += 12 + std::size_t{BigEndian(png, at)};
+  }
+  EXPECT_EQ(tag, "IEND");
+  EXPECT_EQ(at, png.size());
+}
+
+struct Wav {
+  int rate = 0;
+  std::vector<int> samples;
+};
+
+Wav ReadWav(const std::vector<std::uint8_t>& bytes) {
+  Wav wav;
+  EXPECT_EQ(ReadTag(bytes, 0), "RIFF");
+  EXPECT_EQ(LittleEndian(bytes, 4, 4), bytes.size() - 8);
+  EXPECT_EQ(ReadTag(bytes, 8), "WAVE");
+  for (std::size_t at = 12; at < bytes.size();) {
+    const std::string tag = ReadTag(bytes, at);
+    const std::size_t size = LittleEndian(bytes, at + 4, 4), start = at + 8;
+    if (tag == "fmt ") {
+      EXPECT_EQ(LittleEndian(bytes, start, 2), 1u) << "not PCM";
+      EXPECT_EQ(LittleEndian(bytes, start + 2, 2), 1u) << "not mono";
+      EXPECT_EQ(LittleEndian(bytes, start + 14, 2), 16u) << "not 16-bit";
+      wav.rate = static_cast<int>(LittleEndian(bytes, start + 4, 4));
+    } else if (tag == "data") {
+      for (std::size_t i = 0; i < size; i += 2)
+        wav.samples.push_back(static_cast<std::int16_t>(LittleEndian(bytes, start + i, 2)));
+    }
+    at = start + size + size % 2;  // an odd chunk is padded to an even length
+  }
+  return wav;
+}
+
 // Small pictures of each family; the large ones take long to draw under the sanitizers.
 const char* const kSamplePictures[] = {"bubble_Green", "Fire", "Lock44", "Chain35", "PlusTwo", "AimDot", "Booster_AntiDeath"};
 const char* const kSampleSounds[] = {"Pop", "Swap", "FireworksBurst", "VillainLaugh"};
@@ -48,6 +120,7 @@
     EXPECT_EQ(png, art_gen::EncodePng(*b));
     // A missing committed file reads as empty bytes and fails here too.
     EXPECT_EQ(png, ReadBytes(kAssets + "/art/" + name + ".png"));
+    ExpectPngOf(*a, png);
   }
 }
 
@@ -57,8 +130,30 @@
     const auto a = sfx_gen::Synthesise(name), b = sfx_gen::Synthesise(name);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(*a, *b);
-    EXPECT_EQ(sfx_gen::EncodeWav(*a, sfx_gen::kSampleRate), ReadBytes(kAssets + "/sounds/" + name + ".wav"));
+    const std::vector<std::uint8_t> bytes = sfx_gen::EncodeWav(*a, sfx_gen::kSampleRate);
+    EXPECT_EQ(bytes, ReadBytes(kAssets + "/sounds/" + name + ".wav"));
+    const Wav wav = ReadWav(bytes);
+    EXPECT_EQ(wav.rate, sfx_gen::kSampleRate);
+    ASSERT_EQ(wav.samples.size(), a->size());
+    // The limit leaves the encoder its choice of scale and rounding.
+    float worst = 0.0f;
+    for (std::size_t i = 0; i < a->size(); ++i)
+      worst = std::max(worst, std::abs(wav.samples[i] / 32768.0f - std::clamp((*a)[i], -1.0f, 1.0f)));
+    EXPECT_LT(worst, 0.001f);
   }
+}
+
+TEST(SfxGen, EncodingClipsSamplesAndKeepsTheGivenRate) {
+  // 8000 differs from kSampleRate, so the rate in the header has to come from the argument.
+  const Wav wav = ReadWav(sfx_gen::EncodeWav({0.0f, 1.0f, 2.0f, -1.0f, -2.0f}, 8000));
+  EXPECT_EQ(wav.rate, 8000);
+  ASSERT_EQ(wav.samples.size(), 5u);
+  EXPECT_EQ(wav.samples[0], 0);
+  EXPECT_GT(wav.samples[1], 0);
+  EXPECT_LT(wav.samples[3], 0);
+  // A sample that wrapped around instead of being clipped would fall short of full volume.
+  EXPECT_GE(wav.samples[2], wav.samples[1]);
+  EXPECT_LE(wav.samples[4], wav.samples[3]);
 }
 
 TEST(ArtGen, NamesWithoutDrawingOrRecipeAreListed) {
